The supplier search tests never exercise a result with more than one supplier, although picking one from a list is what the window is for. The order of the list, the choice of a row other than the first and a correct CNPJ left undrawn in red all go unchecked. The document box is tried with a wrong CNPJ and a right CPF, but not with a right CNPJ, a wrong CPF or nothing typed. Cover these cases, a code that is not a number, and the boxes of a window opened with a filter. Existing checks must stay.

The fixture gives the supplier search two suppliers of its own, 987001 and 987002, and their names part after the first word: 'TESTE POSTO SILVA' and 'TESTE D'ÁVILA'. Apart from the quote-laden name that finds nothing, the supplier searches I find in these tests each end in a single code, such as QList<int>{987002} for the code 987002. With one row in the grid, a window that ignores the order, or always returns the first row, passes just as well as a correct one.

The red drawing has the same weakness. The test reads the foreground of item (0, 2) for 987001, whose CNPJ 11.222.333/0001-00 has failing check digits, and expects red. Nothing there looks at a document that should not be red, so a grid that painted the whole column red would satisfy the check.

What is missing is data, so I start with a third supplier. 987003 is 'TESTE POSTO CENTRAL' with the CNPJ 11.222.333/0002-62. I worked its check digits out by hand: the weighted sum of the first twelve digits is 104, which leaves 5 modulo 11 and gives 6; the second sum is 119, which leaves 9 and gives 2. The number is therefore right, while its neighbour 11.222.333/0001-00 remains wrong.

The name is chosen for the order. The search is declared to return suppliers by name and then by code. CENTRAL sorts before SILVA, yet 987003 is greater than 987001, so searching "teste posto" must give 987003 and then 987001. A list in code order, or in the order in which the rows are inserted, gives the opposite, and the check tells them apart. A name such as 'TESTE POSTO SUL' would have made both orders agree and proved nothing.

That third row must not disturb the present expectations. "teste d'á" does not match the new name, the activities stay linked to 987001 alone, and the search by code 987002 is unaffected. I do rely on the demo having no supplier 987003 and no other name beginning with "TESTE POSTO"; the existing tests already make the same kind of assumption for 987001 and 987002, so this is probably safe.

With two rows listed, I can check the choice itself. escolhido() is documented as the supplier at the grid's current row, so I move to row 1 and expect 987001, then go back to row 0 and expect 987003. I confirm on row 0, because that supplier's document is right. Whether confirming a supplier with a wrong CNPJ brings up a message is not something I want this test to decide, and visiting row 1 first already shows that the choice is not stuck on the first row.

The colour is now read in two tests, so a small fixture helper, documentoEmVermelho, takes the row and answers whether its document is red. The check in the first test keeps its meaning and goes through that helper. The helper dereferences the item directly, as the present check does, so the new test uses ASSERT_EQ on the list of codes before it touches rows 0 and 1. If the search returned fewer rows, that test would stop with a readable failure instead of a crash.

In the first test there is one more gap next to these lines. The activity search leaves two rows in the activity grid, and then the code search moves to 987002, which has no activities linked by the fixture. At present no check looks at the activity grid after that second search, so rows left over from 987001 would pass unnoticed. Expecting a row count of 0 there costs one line and needs no new data.

For the document box, the present test types 11222333000100 and expects one "CNPJ Inválido !!!", then types 52914786085 and expects no second message. That covers one failing CNPJ and one passing CPF. A window that warned about every CNPJ would still pass. I continue the same sequence: 11222333000262 becomes 11.222.333/0002-62, the message count stays at 1, and the search lists 987003.

Then comes the opposite CPF case. 52914786084 differs from the right number only in its last check digit, so it must be shown as 529.147.860-84 and bring "CPF Inválido !!!" as the second text. I compare the whole list of texts rather than its size, because a warning with the CNPJ wording would otherwise go through. Finally the box is cleared and left once more, and the count must stay at 2: the warning is declared empty for an empty box. I do not assert what the empty box shows after formatting, since that is not stated anywhere I can rely on.

A box that must hold a number and does not is meant to find nothing. I type "98700X" as the code and expect an empty list and no chosen supplier; a lenient conversion that dropped the box from the conditions would list everything instead. Correcting the box to 987003 then finds that supplier, which shows that the bad text leaves no lasting effect on the window.

The prefilled window is tested today only through its result after show(). For the code 987001 I also check that the code box shows it and that the name box stays empty, so the user can see which filter produced the list. A second case passes the name "TESTE POSTO": nothing is listed before show(), both suppliers are listed after it in name order, and typing "teste d'" and searching again gives 987002. That last step guards against the initial filter surviving a new text. I leave combinations of several boxes aside, because their meaning is not spelled out in the declarations.

One detail of the language matters here. A braced list with two values contains a comma that the GoogleTest macros would read as an argument separator, so each such QList<int> or QStringList has to sit in its own parentheses. No new include is needed: the item model, the table view and the line edit are already used here, and the comments on the fixture and on the document test have to describe the new supplier and the new cases.

@@ -16,8 +16,9 @@
 // demo copy.
 class LocalizaFornecTest : public test::JanelasFontesBase {
 protected:
-    // Adds suppliers 987001 and 987002 (the second's name holds a doubled quote and an accent) and
-    // links both new activities to 987001; it stops if the base setup failed fatally.
+    // Adds suppliers 987001, 987002 (its name holds a doubled quote and an accent) and 987003 (its
+    // CNPJ is right, while that of 987001 is wrong), and links both new activities to 987001; it
+    // stops if the base setup failed fatally.
     void SetUp() override
     {
         test::JanelasFontesBase::SetUp();
@@ -25,6 +26,7 @@
             return;
         exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (987001, 'TESTE POSTO SILVA', '11.222.333/0001-00')"));
         exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (987002, 'TESTE D''ÁVILA', '529.147.860-85')"));
+        exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (987003, 'TESTE POSTO CENTRAL', '11.222.333/0002-62')"));
         exec(QStringLiteral("INSERT INTO DESFOR_ATIV (CODATIV, DESCRICAO) VALUES (98701, 'TESTE COMBUSTÍVEL A')"));
         exec(QStringLiteral("INSERT INTO DESFOR_ATIV (CODATIV, DESCRICAO) VALUES (98702, 'TESTE COMBUSTÍVEL B')"));
         exec(QStringLiteral("INSERT INTO DESFOR_ATIVIDADES (CODIF, CODATIV, DESCRATIV) VALUES (987001, 98701, 'A')"));
@@ -40,6 +42,12 @@
             out << m->index(r, 0).data().toInt();
         return out;
     }
+    // Tells whether the document (column 2) of the listed row `linha` is drawn in red.
+    bool documentoEmVermelho(ui::TFrmLocalizaFornec& w, int linha)
+    {
+        auto* m = static_cast<QStandardItemModel*>(w.Grade()->model());
+        return m->item(linha, 2)->foreground().color() == QColor(Qt::red);
+    }
 };
 
 TEST_F(LocalizaFornecTest, PesquisasPorNomeAtividadeECodigo)
@@ -62,12 +70,13 @@
     EXPECT_EQ(codigos(w), QList<int>{987001}); // two activities, listed once
     EXPECT_EQ(w.GradeAtividades()->model()->rowCount(), 2);
     // A wrong CNPJ is drawn in red.
-    auto* m = static_cast<QStandardItemModel*>(w.Grade()->model());
-    EXPECT_EQ(m->item(0, 2)->foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(documentoEmVermelho(w, 0));
     w.EdAtividade()->clear();
     w.EdCodigo()->setText(QStringLiteral("987002"));
     w.pesquisar();
     EXPECT_EQ(codigos(w), QList<int>{987002});
+    // 987002 has no activities, so those of 987001 must be gone.
+    EXPECT_EQ(w.GradeAtividades()->model()->rowCount(), 0);
     // With one row listed, confirming returns 987002 with its name and document and accepts the
     // dialog.
     w.confirmar();
@@ -78,8 +87,47 @@
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
 
-// Leaving the document box masks 14 digits as a CNPJ and warns once that it is invalid; 11 digits
-// are masked as a CPF with no further message, and searching by it finds 987002.
+// Two names begin alike: they are listed by name although the codes run the other way, only the
+// wrong CNPJ is red, and the chosen supplier follows the grid's current row.
+TEST_F(LocalizaFornecTest, VariosListadosPorNomeEEscolhaPelaLinha)
+{
+    test::Caixas caixas;
+    ui::TFrmLocalizaFornec w(*dm);
+    w.EdNome()->setText(QStringLiteral("teste posto"));
+    w.pesquisar();
+    ASSERT_EQ(codigos(w), (QList<int>{987003, 987001}));
+    EXPECT_FALSE(documentoEmVermelho(w, 0));
+    EXPECT_TRUE(documentoEmVermelho(w, 1));
+    w.Grade()->setCurrentIndex(w.Grade()->model()->index(1, 0));
+    ASSERT_TRUE(w.escolhido());
+    EXPECT_EQ(w.escolhido()->CODIF, 987001);
+    EXPECT_EQ(w.escolhido()->NOME, "TESTE POSTO SILVA");
+    w.Grade()->setCurrentIndex(w.Grade()->model()->index(0, 0));
+    w.confirmar();
+    ASSERT_TRUE(w.escolhido());
+    EXPECT_EQ(w.escolhido()->CODIF, 987003);
+    EXPECT_EQ(w.escolhido()->INSMF, "11.222.333/0002-62");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// A code that is not a number finds nothing and leaves nothing to choose; correcting it finds the
+// supplier.
+TEST_F(LocalizaFornecTest, CodigoNaoNumericoNadaEncontra)
+{
+    test::Caixas caixas;
+    ui::TFrmLocalizaFornec w(*dm);
+    w.EdCodigo()->setText(QStringLiteral("98700X"));
+    w.pesquisar();
+    EXPECT_TRUE(codigos(w).isEmpty());
+    EXPECT_FALSE(w.escolhido());
+    w.EdCodigo()->setText(QStringLiteral("987003"));
+    w.pesquisar();
+    EXPECT_EQ(codigos(w), QList<int>{987003});
+}
+
+// Leaving the document box masks 14 digits as a CNPJ and 11 digits as a CPF, and warns when the
+// check digits fail; right documents and an empty box bring no message, and searching by a right
+// document finds its supplier.
 TEST_F(LocalizaFornecTest, DocumentoFormatadoEAvisado)
 {
     test::Caixas caixas;
@@ -94,6 +142,20 @@
     EXPECT_EQ(caixas.mensagens.size(), 1u);
     w.pesquisar();
     EXPECT_EQ(codigos(w), QList<int>{987002});
+    w.EdCnpj()->setText(QStringLiteral("11222333000262"));
+    w.saiuDocumento();
+    EXPECT_EQ(w.EdCnpj()->text(), "11.222.333/0002-62");
+    EXPECT_EQ(caixas.mensagens.size(), 1u);
+    w.pesquisar();
+    EXPECT_EQ(codigos(w), QList<int>{987003});
+    // Only the last check digit is wrong.
+    w.EdCnpj()->setText(QStringLiteral("52914786084"));
+    w.saiuDocumento();
+    EXPECT_EQ(w.EdCnpj()->text(), "529.147.860-84");
+    EXPECT_EQ(caixas.textos(), (QStringList{"CNPJ Inválido !!!", "CPF Inválido !!!"}));
+    w.EdCnpj()->clear();
+    w.saiuDocumento();
+    EXPECT_EQ(caixas.mensagens.size(), 2u);
 }
 
 // A filter given at construction is searched when the window is shown.
@@ -103,8 +165,28 @@
     maintenance::FiltroFornecedor f;
     f.codigo = QStringLiteral("987001");
     ui::TFrmLocalizaFornec w(*dm, nullptr, f);
+    // The boxes show what is about to be searched.
+    EXPECT_EQ(w.EdCodigo()->text(), "987001");
+    EXPECT_TRUE(w.EdNome()->text().isEmpty());
     w.show();
     EXPECT_EQ(codigos(w), QList<int>{987001});
+}
+
+// A name given at construction lists every match once the window is shown, and a text typed over it
+// takes its place in the next search.
+TEST_F(LocalizaFornecTest, PreenchidoPorNomeEDepoisTrocado)
+{
+    test::Caixas caixas;
+    maintenance::FiltroFornecedor f;
+    f.nome = QStringLiteral("TESTE POSTO");
+    ui::TFrmLocalizaFornec w(*dm, nullptr, f);
+    EXPECT_EQ(w.EdNome()->text(), "TESTE POSTO");
+    EXPECT_TRUE(codigos(w).isEmpty());
+    w.show();
+    EXPECT_EQ(codigos(w), (QList<int>{987003, 987001}));
+    w.EdNome()->setText(QStringLiteral("teste d'"));
+    w.pesquisar();
+    EXPECT_EQ(codigos(w), QList<int>{987002});
 }
 
 // The budget-line window lists on show every DESDIS row with EXTRA 'N' and nonzero DOTAC;
